After choosing a book, chapter or verse with the keyboard, the reader has to leave the selector by Tab or mouse before the arrow keys scroll the text. Pressing Enter in a closed selector should move the keyboard focus to the chapter text, so reading can continue.

In `eventFilter`, the last check on a key press looks only for `watched == RxRichEdit1`, in which case it calls `RxRichEdit1KeyDown`. A plain Enter pressed in `ComboBoxBook`, `ComboBoxChapter` or `ComboBoxVerse` therefore falls through to `QWidget::eventFilter`, and the selector receives it. A non-editable `QComboBox` with its list closed has no use for Enter, so the focus stays where it is. The next Down key then changes the selector's entry instead of moving through the text.

The selectors' key events already pass through this filter, so I handle Enter there. Moving the focus in the selectors' `activated` handlers looks simpler, but a closed combo box also emits `activated` for each arrow key step. The focus would then leave after the first step, and nobody could move down several verses with the arrow keys. Enter is a deliberate end to the selection, so it is the better trigger.

The filter may be watching other widgets too, so I compare `watched` with the three selectors by name. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, and I mask out `Qt::KeypadModifier`, because the keypad's Enter carries that modifier. Enter combined with Shift, Ctrl or Alt is not matched and continues as it does today. While a list is open, its popup probably takes the key itself, so the first Enter closes the list and a second one moves to the text. I only set the focus; I change neither the selected entry nor the caret.

For example, take Return pressed in `ComboBoxVerse` with no modifiers. Under the present lines the focus remains in `ComboBoxVerse`; under the new ones `RxRichEdit1` has it and the event is accepted. Shift+Return in the same selector leaves the focus in place both before and after. A test should send Return and keypad Enter to each selector, and check that the text area has the focus and that the selectors' current entries are the same as before. It should also check that Shift+Return does not move the focus.

@@ -42,6 +42,16 @@
 int entryOf(qint32 number)
 {
     return number >= 1 ? number - 1 : -1;
+}
+
+// Enter with no modifier held, from the main keys or the keypad (whose keys
+// carry a modifier of their own).
+bool isPlainEnter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier &&
+           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
 }
 
 // The count a catalogue table gives, or -1 (told once the load has unwound)
@@ -468,6 +478,14 @@
             event->accept();
             return true;
         }
+        // Enter in a selector ends the choosing: the keyboard goes on in the
+        // text.
+        if (event->type() == QEvent::KeyPress && isPlainEnter(key) &&
+            (watched == ComboBoxBook || watched == ComboBoxChapter || watched == ComboBoxVerse)) {
+            RxRichEdit1->setFocus();
+            event->accept();
+            return true;
+        }
         if (watched == RxRichEdit1 && event->type() == QEvent::KeyPress)
             RxRichEdit1KeyDown(key->key());
     }
